Three rules of the star bar are written out more than once. The fill's width and the star's position at its tip are set together in `UpdateProgress` and again in `YieldAnimateProgress`. The fraction of a chest that the collected stars fill is worked out both at start-up and for each arriving star. Drawing a chest's booster and storing it is also spelled out in both places. If one copy changes without the other, the restored bar and the animated bar can disagree. State each rule once, and keep what players see, what is stored and the public interface as they are.

The bar is drawn along two paths. `UpdateProgress` sets it at once, and `YieldAnimateProgress` grows it frame by frame. Both have to keep the fill and the star at its tip at the same width, but `SetFill` only handles the fill. So `UpdateProgress` writes the star's `localPosition` itself, once in each branch, and `YieldAnimateProgress` builds a `show` lambda that calls `SetFill` and then writes the same position. Nothing in `SetFill` tells a future caller that the star has to follow.

Two smaller rules are repeated in the same way. `Init` and `YieldCollectedStars` both divide `_chestCollectedStars` by `STAR_AMOUNT_PER_CHEST`, with a cast on each side. Both also draw a booster with `GetRandomBoosterType` and write it under `PREFS_CHEST_REWARD_BOOSTER_TYPE`. The reason for storing it at once, that the next start finds the same booster waiting, is only given in `Init`, although it applies just as much after a chest opens.

For the width, I let `SetFill` move the star as well. It is a private member and both drawing paths already go through it, so the lambda has no purpose left and the animation can call `SetFill` directly. The two null checks stay separate inside it: a bar without a renderer still moves its star, and a bar without a star still fills. I considered keeping `SetFill` narrow and adding another member that moves both, but that would need a new declaration in the class and would leave the incomplete version available to call by mistake.

`UpdateProgress` then only has to decide whether the star is visible. Its two branches differ in the active flag alone, because at zero progress the computed width is already zero and the separate zero position says nothing new. The existing `SetActive` helper ignores a null node, so it covers the early return too. The star is still positioned before it is activated or hidden, as it is today.

The fraction and the booster draw become small functions local to this source file. `STAR_AMOUNT_PER_CHEST`, `PREFS_CHEST_REWARD_BOOSTER_TYPE` and `GetRandomBoosterType` are public members of `StarProgress`, so free functions can use them and the class declaration stays untouched. Passing a star count to `UpdateProgress` and `AnimateProgress` instead would also hide the division, but both are public and take a fraction, and tests call `UpdateProgress` with one, so I leave their parameters alone.

Take a bar 6 units long. `UpdateProgress(0.5f)` today sets the fill to 3, puts the star at {3, 0, 0} and activates it. In the new form `SetFill(3)` writes both values and the star is activated because 0.5 is not zero. `UpdateProgress(0)` gives a fill of 0 and a hidden star at the origin in both forms. With two stars collected out of six, the fraction is 2/6 either way, computed by the same float division, so the growth still heads for a width of about 2.

The booster draw needs the most care about order. After a chest opens, the subscribers must still receive the old booster, so the new draw stays after their loop. It also stays before `opened.Commit()`, so the emptied chest and the next booster are still stored together. Each call draws exactly once, which keeps the sequence from a fixed seed the same. The one difference is that the value is now stored just before `_currentBoosterType` is assigned rather than just after. Nothing runs in between that depends on the member, so I don't expect this to matter.

No result should change, so the existing tests of the bar should pass as they stand. The points worth pinning down are that the star's x equals the fill's width after `UpdateProgress` and during an animation, that the star is inactive at zero, and that the stored booster matches `currentBoosterType()` both after a first `Init` and after the sixth star.

@@ -43,6 +43,19 @@
         to.sortingOrder = from->sortingOrder;
     }
     return copy;
+}
+
+// The part of a chest that this many stars fill: 0 when empty, 1 when full.
+float ChestShare(int stars) {
+    return static_cast<float>(stars) / static_cast<float>(StarProgress::STAR_AMOUNT_PER_CHEST);
+}
+
+// Draws a chest's booster and stores it at once, so the next start finds the same one waiting in
+// the chest.
+BoosterType DrawChestBooster(StarProgress& bar) {
+    const BoosterType drawn = bar.GetRandomBoosterType();
+    PrefsUtils::SetInt(StarProgress::PREFS_CHEST_REWARD_BOOSTER_TYPE, static_cast<int>(drawn));
+    return drawn;
 }
 
 }  // namespace
@@ -61,16 +74,10 @@
     SpawnIndicators();
     _currentBoosterType = static_cast<BoosterType>(PrefsUtils::GetInt(
         PREFS_CHEST_REWARD_BOOSTER_TYPE, static_cast<int>(BoosterType::UNKNOWN)));
-    // The drawn booster is stored at once, so the next start finds the same one waiting in the
-    // chest.
-    if (_currentBoosterType == BoosterType::UNKNOWN) {
-        _currentBoosterType = GetRandomBoosterType();
-        PrefsUtils::SetInt(PREFS_CHEST_REWARD_BOOSTER_TYPE, static_cast<int>(_currentBoosterType));
-    }
+    if (_currentBoosterType == BoosterType::UNKNOWN) _currentBoosterType = DrawChestBooster(*this);
     _collectingStarCommandQueue.clear();
     _chestCollectedStars = PrefsUtils::GetInt(PREFS_CHEST_COLLECTED_STARS, 0);
-    UpdateProgress(static_cast<float>(_chestCollectedStars) /
-                   static_cast<float>(STAR_AMOUNT_PER_CHEST));
+    UpdateProgress(ChestShare(_chestCollectedStars));
 }
 
 void StarProgress::SpawnIndicators() {
@@ -112,22 +119,16 @@
     return static_cast<BoosterType>(m_Random.Range(0, 3));
 }
 
+// Moves the star along with the fill, since it always sits at the fill's tip.
 void StarProgress::SetFill(float width) {
     if (_progressRenderer) _progressRenderer->size.x = width;
+    if (_starTransform) _starTransform->localPosition = {width, 0, 0};
 }
 
 void StarProgress::UpdateProgress(float progress) {
-    const float width = _containerWidth * progress;
-    SetFill(width);
-    if (!_starTransform) return;
+    SetFill(_containerWidth * progress);
     // At zero the star is hidden, so an empty bar has no star at its left end.
-    if (progress != 0) {
-        _starTransform->localPosition = {width, 0, 0};
-        _starTransform->SetActive(true);
-    } else {
-        _starTransform->localPosition = {0, 0, 0};
-        _starTransform->SetActive(false);
-    }
+    SetActive(_starTransform, progress != 0);
 }
 
 void StarProgress::CollectedStars(int count) {
@@ -161,8 +162,7 @@
         // Stars still in the queue are not saved.
         PrefsUtils::SetInt(PREFS_CHEST_COLLECTED_STARS, _chestCollectedStars);
         SetActive(_starTransform, true);
-        const engine::SequenceHandle growing = AnimateProgress(
-            static_cast<float>(_chestCollectedStars) / static_cast<float>(STAR_AMOUNT_PER_CHEST));
+        const engine::SequenceHandle growing = AnimateProgress(ChestShare(_chestCollectedStars));
         // The next star waits for the growth to end; otherwise AnimateProgress would stop it
         // halfway.
         co_await engine::Until([growing] { return !growing.IsRunning(); });
@@ -178,9 +178,7 @@
             // Subscribers read currentBoosterType as the booster being granted.
             for (const OnRewardingBooster& subscriber : onRewardingBooster)
                 if (subscriber) subscriber(_currentBoosterType);
-            _currentBoosterType = GetRandomBoosterType();
-            PrefsUtils::SetInt(PREFS_CHEST_REWARD_BOOSTER_TYPE,
-                               static_cast<int>(_currentBoosterType));
+            _currentBoosterType = DrawChestBooster(*this);
             opened.Commit();
         }
         // The full bar stays in view for half a second. Stars that arrive meanwhile wait in the
@@ -205,18 +203,14 @@
     // jump.
     float x = _progressRenderer ? _progressRenderer->size.x : 0;
     const float target = progress * _containerWidth;
-    auto show = [this](float width) {
-        SetFill(width);
-        if (_starTransform) _starTransform->localPosition = {width, 0, 0};
-    };
     while (x < target) {
         // The speed is in units per second, not a share of the bar: on a bar 6 units long a star
         // adds 1 unit, which takes a quarter of a second at speed 4. The clamp keeps a long frame
         // from overshooting.
         x = std::clamp(x + PROGRESS_SPEED * engine::Time::DeltaTime(), 0.f, target);
-        show(x);
+        SetFill(x);
         co_await engine::NextFrame();
     }
     // A fill longer than the target jumps back to it.
-    show(target);
-}
+    SetFill(target);
+}
